The style enumeration tests use a filter that gives the same answer for every object and narrows every kind to the same mask. So no test covers a filter that leaves a kind out for one object alone, or one that answers a mask for one kind and declines for another. No case passes a selector and a filter together either. Please let the test filter be limited to one object and to one kind, and cover these situations, so that a mistake in how enumeration consults its filter shows up. The existing expectations must stay.

The filter interface, `XPropFilter`, asks two questions. `SkipsKind` receives a kind and the object being enumerated, and says whether the kind is left out for that object. `NarrowsMask` receives a kind and may supply a mask, and its return value says whether it did. The answers can therefore depend on the object and on the kind, and a filter may also decline to narrow.

`CKindFilter` uses little of this. Its `SkipsKind` leaves the object parameter unnamed and compares only the kind with `m_skipped`. Its `NarrowsMask` leaves the kind unnamed, writes `m_mask` and always returns true. An enumeration that passed a wrong object, passed a wrong kind to `NarrowsMask`, or ignored a false return would give these tests the same results as a correct one.

The case table has a second gap. The two rows with a selector have a null filter, and the two rows with a filter have a null selector. The test is named after both, yet it never shows them working on one enumeration. An enumeration that dropped the filter whenever a selector was present would pass all five rows.

I extend `CKindFilter` instead of writing a second filter class, because the new behaviour is the old one with a limit on it. The two limits are separate setters, `SkipOnlyFor` and `NarrowOnly`, and the constructor keeps its two arguments. With extra constructor parameters, a call would carry a row of positional values whose meaning is hard to read, and a filter that needs only the second limit would have to pass a placeholder for the first.

Without a limit the filter must answer as it does today. `m_skippedFor` starts as null, which means any object, and `m_narrowed` starts as an empty `std::optional`, which means any kind. I prefer the optional to a reserved kind number here, since `-1` already serves in this test as the `m_skipped` value that matches no kind, and using it to mean every kind as well would be confusing. The file already uses `std::optional`, so no new include is needed.

Take the new filter `narrowText`, which has the mask `kFieldA` and is limited to `kPropTextStyle`. The object in the table shows `0/3` and `4/3` when nothing narrows it. With the present class, a filter with that mask and no skipped kind answers 1 for both kinds, so the visitor sees `0/1` and `4/1`. With the limit, `NarrowsMask` returns false for kind 0 and leaves the mask pointer alone, so the expected result is `0/3` and `4/1`. This is the row that pins down the false return.

For the combined rows I choose inputs whose result does not depend on whether the selector or the filter is consulted first. A selector for kinds 0 and 4 together with `skipBoxNarrowToA` leaves `4/1`, because the filter removes kind 0 and narrows the rest. The same kinds with kind 4 rejected, together with `narrowText`, leave `0/3`. A selector for kinds 0 and 1 together with `skipBoxNarrowToA` leaves nothing at all, since kind 1 is not among the properties the object hands out even without a filter.

The object limit needs two objects, because with one object a filter that ignores its argument cannot be told apart from one that reads it. I give this its own test with two `CStyled` entities in one project, both enumerated through the same filter. The filter skips `kPropTextStyle` and narrows to `kFieldB`, which is 0x2. Without a limit both objects show only `0/2`. Once the skip is limited to the first object, the first still shows `0/2` and the second shows `0/2` and `4/2`. Moving the limit to the second object swaps the two results, which rules out an answer that depends on the order of enumeration.

The narrowing to `kFieldB` in that test is deliberate as well. The present rows that narrow at all do so to `kFieldA`, so an enumeration that always reduced the mask to its lowest bit would go unnoticed. I stay away from masks that share no field with the property, because the interface does not say whether a property left without fields is still handed to the visitor, and a test should not settle that by accident.

The enumeration call now has two users, so I move it into a small function, `SeenOf`, which takes the object, the selector and the filter and returns what the visitor saw. It keeps the handling in the loop: it copies the filter, because the interface methods are not const and the table holds pointers to const filters, and it passes null when there is no filter. The copy carries the two limits along with the other members, so nothing else is needed there.

The table grows from five rows to nine. A failed comparison in the loop prints the two logs but does not say which row they belong to, and several rows now expect the same `4/1` or `0/3`. I add the row's index to the failure text. The comparison itself stays the same, and so do the five present rows and their expectations.

What remains to be checked is the enumeration itself, which probably passes the enumerated object to `SkipsKind`, as the interface describes. The new expectations rest on that description and on the results the present rows already require. Only test code is touched, so a failure would point either at the enumeration departing from its interface or at a wrong limit in `CKindFilter`, and the rows that use no limit help to tell the two apart.

@@ -674,12 +674,32 @@
     int32_t m_rejected;
 };
 
+// Leaves out one kind and answers one mask: for every object and every kind, unless it is
+// limited to one of them.
 class CKindFilter final : public XPropFilter {
 public:
     CKindFilter(int32_t skipped, uint32_t mask) : m_skipped(skipped), m_mask(mask) {}
-    bool SkipsKind(int32_t kind, CDataUnknown*) override { return kind == m_skipped; }
-    bool NarrowsMask(int32_t, uint32_t* mask) override
-    {
+    // Leaves the kind out for this object alone; null stands for every object.
+    CKindFilter& SkipOnlyFor(const CDataUnknown* object)
+    {
+        m_skippedFor = object;
+        return *this;
+    }
+    // Answers the mask for this kind alone.
+    CKindFilter& NarrowOnly(int32_t kind)
+    {
+        m_narrowed = kind;
+        return *this;
+    }
+    bool SkipsKind(int32_t kind, CDataUnknown* object) override
+    {
+        return kind == m_skipped && (!m_skippedFor || object == m_skippedFor);
+    }
+    bool NarrowsMask(int32_t kind, uint32_t* mask) override
+    {
+        if (m_narrowed && kind != *m_narrowed) {
+            return false;
+        }
         *mask = m_mask;
         return true;
     }
@@ -687,6 +707,8 @@
 private:
     int32_t m_skipped;
     uint32_t m_mask;
+    const CDataUnknown* m_skippedFor = nullptr;
+    std::optional<int32_t> m_narrowed;
 };
 
 class CSeen final : public XPropVisitor {
@@ -698,6 +720,15 @@
     }
     EventLog seen;
 };
+
+// What a visitor sees of the object through the selector and the filter; either may be null.
+EventLog SeenOf(CDataUnknown& object, IXPropSelector* selector, const CKindFilter* filter)
+{
+    CSeen visitor;
+    CKindFilter copy = filter ? *filter : CKindFilter(-1, 0);
+    object.EnumProperties(0, &visitor, selector, filter ? &copy : nullptr);
+    return visitor.seen;
+}
 
 TEST(EnumPropertiesTest, SelectorAndFilterNarrowWhatTheVisitorSees)
 {
@@ -711,18 +742,23 @@
     };
     const CKindFilter skipBoxNarrowToA(kPropBoxStyle, CTestStyle::kFieldA);
     const CKindFilter widening(-1, 0x7);
+    const CKindFilter narrowText =
+        CKindFilter(-1, CTestStyle::kFieldA).NarrowOnly(kPropTextStyle);
     const SCase cases[] = {
         {nullptr, nullptr, {"0/3", "4/3"}},
         {XPtr<IXPropSelector>(new CKindSelector({4, 1}, -1)), nullptr, {"4/3"}},
         {XPtr<IXPropSelector>(new CKindSelector({0, 4}, 4)), nullptr, {"0/3"}},
         {nullptr, &skipBoxNarrowToA, {"4/1"}},
         {nullptr, &widening, {"0/3", "4/3"}},  // a wider mask is not taken
+        {nullptr, &narrowText, {"0/3", "4/1"}},  // no mask is answered for kind 0
+        // With both, a kind has to pass the selector and the filter.
+        {XPtr<IXPropSelector>(new CKindSelector({0, 4}, -1)), &skipBoxNarrowToA, {"4/1"}},
+        {XPtr<IXPropSelector>(new CKindSelector({0, 4}, 4)), &narrowText, {"0/3"}},
+        {XPtr<IXPropSelector>(new CKindSelector({0, 1}, -1)), &skipBoxNarrowToA, {}},
     };
     for (const SCase& c : cases) {
-        CSeen visitor;
-        CKindFilter filter = c.filter ? *c.filter : CKindFilter(-1, 0);
-        styled->EnumProperties(0, &visitor, c.selector.Get(), c.filter ? &filter : nullptr);
-        EXPECT_EQ(visitor.seen, c.expected);
+        EXPECT_EQ(SeenOf(*styled, c.selector.Get(), c.filter), c.expected)
+            << "case " << (&c - cases);
     }
 
     // The base answer clears the property it is handed.
@@ -731,6 +767,28 @@
     EXPECT_FALSE(plain->GetStyle(*style, 0));
     EXPECT_EQ(style->GetMask(), 0u);
     EXPECT_EQ(style->GetMarkedMask(), 0u);
+}
+
+TEST(EnumPropertiesTest, AFilterMaySkipAKindForOneObjectAlone)
+{
+    const CTestStyleKinds<kPropBoxStyle, kPropBoxShadow, kPropTextStyle> testKinds;
+    XPtr<CTestProject> project(new CTestProject);
+    XPtr<CStyled> first(new CStyled(project.Get(), 1, kTypePosition));
+    XPtr<CStyled> second(new CStyled(project.Get(), 2, kTypePosition));
+    const EventLog skipped{"0/2"};
+    const EventLog both{"0/2", "4/2"};
+
+    CKindFilter filter(kPropTextStyle, CTestStyle::kFieldB);
+    EXPECT_EQ(SeenOf(*first, nullptr, &filter), skipped);
+    EXPECT_EQ(SeenOf(*second, nullptr, &filter), skipped);
+
+    filter.SkipOnlyFor(first.Get());
+    EXPECT_EQ(SeenOf(*first, nullptr, &filter), skipped);
+    EXPECT_EQ(SeenOf(*second, nullptr, &filter), both);
+
+    filter.SkipOnlyFor(second.Get());
+    EXPECT_EQ(SeenOf(*first, nullptr, &filter), both);
+    EXPECT_EQ(SeenOf(*second, nullptr, &filter), skipped);
 }
 
 TEST(ValueCacheTypesTest, IdInFactoryOfAForeignRecordInternsItsPicture)
